has_colored_lines makes a full-size RGB version of almost every image before counting its pixels. An RGBA or grayscale image already holds the values that are counted, and an RGB image given as a path, URL or bytes is copied although nothing changes. On large pictures this costs four extra bytes per pixel and an additional pass. Images in these three modes should be counted from their own decoded pixels. Results must stay the same, and images whose conversion does more, such as palette images or classes with their own convert, must still be converted. Files opened from a path must still be closed.

The classification works on RGB values, so the present code obtains an RGB image first and counts that. count_and_judge accepts only an image of mode "RGB" and hands its bands to kernels::count_line_colors. There are two ways in. colored_lines_of_image checks converts_to_a_copy and, for an RGB image with Pillow's own convert, counts the opened image itself. colored_lines_result always calls to_rgb, closes the opened image when holds_file is set, and then counts the converted one.

The cost is easy to put in numbers. An RGB image takes four bytes per pixel in memory, so for a picture of 4000 by 3000 pixels the converted image is 48,000,000 bytes. In colored_lines_result that memory comes on top of the decoded image even when the mode is already RGB, because Pillow's convert then returns a copy. The saving that colored_lines_of_image makes for RGB is therefore missing on the path that has_colored_lines itself takes.

Two more modes need no conversion. For RGBA, Pillow's conversion to RGB keeps the three colour bytes and drops alpha, without blending against any background. for_each_band already delivers RGBA as four bytes per pixel in the same order as RGB, so the same kernel call fits. The kernel probably never looks at the fourth byte, since that byte is unused for RGB. This still has to be checked with alpha values other than 255.

For mode L, conversion turns a level v into the pixel (v, v, v). There are only 256 levels, so it is enough to count how often each one occurs and to classify each level once. I do not want to repeat the background, green and red comparisons here. Instead I build one four-byte pixel per level, let count_line_colors classify it, and multiply the three resulting counts by the number of pixels at that level. The rule then stays in the kernel alone, and any threshold gives what the converted image would give.

A small example shows that the result holds. Take a grayscale image of 100 by 100 pixels with 200 pixels at level 128 and the rest at 0, with the default thresholds. Today it becomes a 40,000-byte RGB image, and the kernel should find 200 non-background pixels, none of them green or red. With level counting, entry 0 holds 9,800 and entry 128 holds 200. The single pixel for level 128 contributes 1 times 200, the one for level 0 contributes nothing, and the totals are again 200, 0 and 0. The share of non-background pixels is 0.02 in both cases.

A negative color_gap is the case where a shortcut would go wrong. It is tempting to say that gray is never green or red, but with color_gap set to -1 a channel exceeds an equal one by more than the gap. Gray pixels can then count as coloured. Asking the kernel about each level covers this without a special case.

Palette images stay on the conversion path. Their colours depend on the palette, including what Pillow does with indices beyond its end, and a transparency entry given as bytes makes convert issue a warning. Reproducing that here would mean rebuilding part of Pillow for a less certain gain. For the same reason, a grayscale image with a transparency entry in info is still converted. Pillow translates that entry together with the pixels, and I prefer to leave any warning or error from it exactly where it is.

The shortcut is only valid when convert is Pillow's own. The existing check compares the convert found on the type of the opened image with Image.Image.convert, and I keep that comparison. However, it now runs for every image, including those that colored_lines_result opens, where today only the convert method is needed. An object whose type lacks a convert attribute, for example one that forwards attribute access from the instance, works today and must not fail with an AttributeError. A missing attribute therefore means that the image is converted, while any other error is still raised.

Loading needs care as well. Image.open is lazy, and for_each_band expects a loaded image. Today the conversion does the loading in colored_lines_result. When the conversion is skipped, load has to be called explicitly. Pillow's convert begins with the same load call, so a truncated file raises the same error from the same method. Calling load again on an image that is already loaded is cheap.

The mode has to be read after loading, not before. Some Pillow plugins settle the final mode only when the pixels are decoded, and convert also looks at self.mode after its own load. Reading it in that order means the mode that picks the counting method is the one that describes the pixels in memory. It also makes colored_lines_of_image safe for an RGB image that nobody has loaded yet, which the present in-place branch simply assumes has been done.

The order of closing changes in colored_lines_result. Today the image is closed right after conversion, which is fine because the counted pixels belong to another image. Pillow's close drops the image's own pixels, so in-place counting must finish first. I therefore let colored_lines_of_image produce the result and pass that result to close_after. That function keeps an error already raised and closes only when holds_file is set. The price is that the image stays open slightly longer, until the counting is done.

This also leaves a single decision about how pixels are obtained. colored_lines_result becomes opening, colored_lines_of_image, and closing, so the two entries can no longer differ in what they copy. check_all calls both functions with default_line_params; their signatures stay as they are, and the image passed to colored_lines_of_image is still left open.

I considered a histogram through Pillow for mode L, since the library offers one. It would return a Python list of 256 integers to unpack, with an error path for each item, whereas for_each_band already gives one byte per pixel with the GIL released. A plain array of 64-bit counters indexed by the level is shorter and cannot fail. The loop runs inside the same kind of noexcept visitor as the present RGB counting.

Tests should compare the result for an image with the result for the same image after convert("RGB"). This is worth doing for RGB, RGBA with mixed alpha, and L, each with the default thresholds and with color_gap at -1. A palette image and a grayscale image with a transparency entry should confirm that the conversion still happens, and a subclass with its own convert should see its method called. For a path source, the test should check that the file is closed after success and after a decoding error.

@@ -1,4 +1,8 @@
 // ImageTool.has_colored_lines
+//
+// The counts are those of the pixels that convert("RGB") gives. Where the
+// opened image already holds these values, they are counted in its own
+// memory; any other image is converted first.
 #include "image/check_parts.hpp"
 #include "image/kernels/line_colors.hpp"
 #include "image/methods.hpp"
@@ -7,7 +11,9 @@
 #include "pyobj/call.hpp"
 #include "pyobj/names.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace image {
@@ -57,6 +63,10 @@
             FileNotFoundError: 文件路径不存在
         )";
 
+// The modes whose own pixels tell the converted ones: RGB is only copied,
+// RGBA loses its alpha, and a level v of L becomes (v, v, v).
+constexpr const char* kDirectModes[] = {"RGB", "RGBA", "L"};
+
 // An exact int as a long long, saturated at the type's limits (the
 // clamping of the thresholds then gives the same result as the exact value).
 bool saturated(PyObject* value, long long& out) noexcept {
@@ -65,6 +75,31 @@
     if (out == -1 && PyErr_Occurred()) return false;
     if (overflow > 0) out = LLONG_MAX;
     if (overflow < 0) out = LLONG_MIN;
+    return true;
+}
+
+// obj.name into `value`, left empty when obj has no such attribute; false
+// with any other error set.
+bool find_attr(PyObject* obj, PyObject* name, Ref& value) noexcept {
+    value = pyobj::attr(obj, name);
+    if (value) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether the convert of `opened` is Pillow's own, whose effect on the
+// pixels is known. False with an error set.
+bool uses_library_convert(PyObject* globals, PyObject* opened, bool& library) noexcept {
+    library = false;
+    Ref image_module = pyobj::global(globals, id<"Image">());
+    if (!image_module) return false;
+    Ref image_class, own, used;
+    if (!find_attr(image_module.get(), id<"Image">(), image_class)) return false;
+    if (!image_class) return true;
+    if (!find_attr(image_class.get(), id<"convert">(), own)) return false;
+    if (!find_attr(reinterpret_cast<PyObject*>(Py_TYPE(opened)), id<"convert">(), used)) return false;
+    library = own && used.get() == own.get();
     return true;
 }
 
@@ -137,16 +172,41 @@
     return ok ? std::move(dict) : Ref();
 }
 
-// The verdict over the pixels of `rgb`, an image of mode "RGB".
-Ref count_and_judge(PyObject* globals, Ref rgb, const LineParams& params) noexcept {
+// Counts a loaded image of mode "L": how often each level occurs, then the
+// class of each level once, as the kernel sees the pixel (v, v, v).
+bool count_gray(PyObject* image, ImageSize size, kernels::LineColorRule rule,
+                kernels::LineColorCounts& counts) noexcept {
+    std::array<std::uint64_t, 256> levels{};
+    auto tally = [&](const PixelBand& band) noexcept {
+        const std::size_t pixels = band.rows * size.width;
+        for (std::size_t i = 0; i < pixels; ++i) ++levels[band.pixels[i]];
+    };
+    if (!for_each_band(image, size, "L", tally)) return false;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const auto v = static_cast<std::uint8_t>(level);
+        const std::uint8_t pixel[4] = {v, v, v, 255};
+        kernels::LineColorCounts one;
+        kernels::count_line_colors(pixel, rule, one);
+        counts.non_background += levels[level] * one.non_background;
+        counts.green += levels[level] * one.green;
+        counts.red += levels[level] * one.red;
+    }
+    return true;
+}
+
+// The verdict over the pixels of `image`, a loaded image whose mode is
+// `mode`, one of kDirectModes.
+Ref count_and_judge(PyObject* globals, Ref image, const char* mode, const LineParams& params) noexcept {
     ImageSize size;
-    if (!rgb || !image_size(rgb.get(), size)) return {};
+    if (!image || !image_size(image.get(), size)) return {};
     kernels::LineColorCounts counts;
     auto count = [&](const PixelBand& band) noexcept {
         kernels::count_line_colors({band.pixels, 4 * band.rows * size.width}, params.rule, counts);
     };
-    if (!for_each_band(rgb.get(), size, "RGB", count)) return {};
-    rgb.reset();
+    const bool counted = bytes_per_pixel(mode) == 1 ? count_gray(image.get(), size, params.rule, counts)
+                                                    : for_each_band(image.get(), size, mode, count);
+    if (!counted) return {};
+    image.reset();
 
     if (counts.non_background == 0) return background_only_dict();
     const Shares shares = judge(counts, static_cast<std::uint64_t>(size.width) * size.height, params.max_fill_ratio,
@@ -156,6 +216,32 @@
 }
 
 Ref to_rgb(PyObject* opened) noexcept { return pyobj::call_method(opened, id<"convert">(), id<"RGB">()); }
+
+// Finds the mode in which the pixels of `opened` can be counted as they are
+// (the image is loaded then), or nullptr where it has to be converted.
+// False with an error set.
+bool direct_mode(PyObject* globals, PyObject* opened, const char*& mode) noexcept {
+    mode = nullptr;
+    bool library = false;
+    if (!uses_library_convert(globals, opened, library)) return false;
+    if (!library) return true;
+    // As convert does: load first, since loading can change the mode.
+    if (!pyobj::call_method(opened, id<"load">())) return false;
+    Ref current = pyobj::attr(opened, id<"mode">());
+    if (!current) return false;
+    if (!PyUnicode_Check(current.get())) return true;
+    for (const char* known : kDirectModes) {
+        if (PyUnicode_CompareWithASCIIString(current.get(), known) == 0) mode = known;
+    }
+    if (mode == nullptr || bytes_per_pixel(mode) != 1) return true;
+    // convert also translates a gray image's transparency entry, and may
+    // warn about it: such an image is left to it.
+    Ref info = pyobj::attr(opened, id<"info">());
+    const int transparent = info ? PySequence_Contains(info.get(), id<"transparency">()) : -1;
+    if (transparent < 0) return false;
+    if (transparent > 0) mode = nullptr;
+    return true;
+}
 
 PyObject* has_colored_lines(const pyobj::Call& call) {
     long long bg_threshold = 0, color_gap = 0;
@@ -171,39 +257,23 @@
     return {{kernels::clamp_dark_max(30), kernels::clamp_gap(30)}, 0.3, 0.85, 0.15, 0.05};
 }
 
-// Whether converting `opened` to RGB would only copy it: its mode is
-// already RGB and its convert is Pillow's own, which then returns
-// self.copy() of the loaded image. False with an error set, or not.
-bool converts_to_a_copy(PyObject* globals, PyObject* opened, bool& copy) noexcept {
-    copy = false;
-    Ref mode = pyobj::attr(opened, id<"mode">());
-    if (!mode) return false;
-    if (!PyUnicode_Check(mode.get()) || PyUnicode_CompareWithASCIIString(mode.get(), "RGB") != 0) return true;
-    Ref image_module = pyobj::global(globals, id<"Image">());
-    Ref image_class = pyobj::attr(image_module.get(), id<"Image">());
-    Ref own = pyobj::attr(image_class.get(), id<"convert">());
-    Ref used = own ? pyobj::attr(reinterpret_cast<PyObject*>(Py_TYPE(opened)), id<"convert">()) : Ref();
-    if (!used) return false;
-    copy = used.get() == own.get();
-    return true;
-}
-
-// The opened image stays open for the caller, so where converting it would
-// only copy it, its own pixels are counted: the same bytes without a
-// full-size copy.
+// The opened image stays open for the caller. Where its own pixels tell the
+// converted ones, they are counted without a full-size RGB image.
 Ref colored_lines_of_image(PyObject* globals, PyObject* opened, const LineParams& params) noexcept {
-    bool copy = false;
-    if (!converts_to_a_copy(globals, opened, copy)) return {};
-    return count_and_judge(globals, copy ? Ref::borrow(opened) : to_rgb(opened), params);
-}
-
-// The opened image is closed once converted when this call made its source.
+    const char* mode = nullptr;
+    if (!direct_mode(globals, opened, mode)) return {};
+    if (mode != nullptr) return count_and_judge(globals, Ref::borrow(opened), mode, params);
+    return count_and_judge(globals, to_rgb(opened), "RGB", params);
+}
+
+// An image that holds a file of this call is closed once counted, not
+// before: closing drops the pixels, which may be counted in place.
 Ref colored_lines_result(PyObject* globals, PyObject* image_data, const LineParams& params) noexcept {
     bool holds_file = false;
     Ref opened = open_image(globals, image_data, holds_file);
     if (!opened) return {};
-    Ref rgb = close_after(to_rgb(opened.get()), opened.get(), holds_file);
-    return count_and_judge(globals, std::move(rgb), params);
+    Ref result = colored_lines_of_image(globals, opened.get(), params);
+    return close_after(std::move(result), opened.get(), holds_file);
 }
 
 const pyobj::FunctionDef has_colored_lines_def{
